The tests of the Setup Menu's calendar command leave part of its file handling unchecked. The stand-in editor changes just the calendar list, what a click leaves in colors.txt is not compared after an edit, and the case without an editor looks at autosets.txt alone. A lost colour or auto-set change could pass unnoticed, and that is operator data. Please cover changes to all three lists, a second click after a schedule is gone, and all three files staying untouched without an editor. Also cover reading and saving the line files directly, and which auto-sets count as stale.

The calendar command works on three files, but the test of an edited calendar follows just one of them all the way through. Its `edit` hook pushes `"4=EVENING"` onto `lists.Calendar` and leaves `Colors` and `AutoSets` as they arrived. After the click, the test compares the bytes of `calendar.txt` and `autosets.txt` and says nothing about `colors.txt`.

The gap shows with the test's own values. `colors.txt` starts as `MORNING=255\r\n`. If the command saved the calendar and the auto-sets but skipped the colours, the present lines would still pass, because no statement there reads the colours back. An auto-set added in the editor has the same problem: the test expects the one surviving `EVENINGS` line, which is the result of the stale check and not of any edit.

So the stand-in editor should touch every list, and each in a slightly different way. The calendar gains a line as before, the colour list is replaced by `MORNING=128`, and the auto-sets gain `MORNING=2/1/2024,,1,1,1111111`. The expected colour file is then `MORNING=128\r\n`, which a forgotten save cannot produce because the old 255 would still be there. The expected auto-set file holds `EVENINGS` followed by the new `MORNING` line, so it still proves that `OLD` is gone.

The added auto-set names a stored schedule on purpose. A set that names none would raise the question of whether the command filters again after the editor. As far as I know, the stale check runs before the editor and not after it, but this test does not need to settle that. With `MORNING` among the ids, the expectation holds in either case.

Three files in three tests means a lot of repeated `WriteFileBytes` and `ReadFileBytes` lines, and that repetition is probably how the colour check was missed. I give the fixture one helper that writes all three files and one that compares all three. A test that uses the second cannot leave a file out by accident. The fixture is the right place because both helpers need `dataDir`. A free function would have to take the folder as a parameter for no benefit.

The second behaviour worth pinning is a repeated click on the same open menu. A command that kept its lists between clicks would look correct in a test that clicks once. The new case clicks, takes `MORNING` out of `scheduleIds`, clears the `edit` hook and clicks again. The second opening has to be given what the first one left on disk, together with the current ids.

In that case the auto-set file starts with one `MORNING` line and one `EVENING` line. Both ids exist at the first click, so both lines survive. At the second click `EVENING` is the one id left, so the editor gets just the `EVENING` line and the file ends up with the same single line. The editor changes nothing this time, which also shows that the clean-up reaches the disk without any action by the operator.

The calendar behaves differently, and the test should say so. Its line `3=MORNING` stays after the schedule is gone, because the stale check concerns auto-sets alone. Someone extending the clean-up to calendar days would then have to change this expectation deliberately. The first click also clears the colour list, so `colors.txt` goes from `MORNING=255\r\n` to no bytes at all, and the second opening has to see an empty list.

The case without an editor claims in its name that no file changes, yet it writes and reads `autosets.txt` alone. I fill all three files there. The calendar and colour texts end without a line end, since a save ends every line it writes. Even a rewrite of the same lines would therefore change the bytes, and the comparison would notice it. The `OLD` line keeps its present role: with no schedule ids it is stale, so finding it intact shows that the dropping was not saved either.

Below the button, the line functions deserve direct checks, because a failure there is easier to understand than one seen through a click. `LoadTextLines` is declared to accept LF as well as CR LF and to answer an empty list for a missing file. The click tests here use CR LF text, so a stray carriage return or a file read as one long line would show up most clearly in a small test of its own. I write the same two lines with both endings and expect equal vectors.

For `SaveTextLines` I check by loading again instead of comparing bytes, since the click tests already fix the bytes on disk. Saving two lines and then one line over the same file must leave one line, which catches a save that does not truncate. Saving an empty list must leave a file of no bytes. For a target that cannot be written I pass the folder itself, because a directory can never be opened as an output file, whatever rights the test process has. I expect the base `Exception` there, so the test needs no further header for the exact class.

The stale check has two boundaries that the existing substring test does not reach. It passes two ids, `MORNING` and `NIGHT`, so nothing there shows what an empty schedule list does. By the rule, no id can occur in any line, so every set goes. The other boundary is how far the search extends: it covers the whole line and not just the names before the equals sign. The id `2024` therefore keeps `MORNING=1/1/2024,12/31/2024,1,1,0100010` through its dates.

That last result may look odd, but it is the documented rule that an id may occur anywhere in the line. I would rather state it in a test than leave the next reader to guess that names are matched. Narrowing the match would change which sets an operator keeps, and that is a decision for the program and not for its tests.

I considered a case in which the editor throws halfway, but I leave it out. What should happen to the files then is not something I can derive from these checks, and a test should not invent the answer. Everything I add rests on behaviour the command already promises, so the program itself needs no change. What remains to confirm is that the whole shell test suite passes with the new cases in place.

@@ -176,6 +176,42 @@
                                               "NIGHTSHIFT=1/1/2024,12/31/2024,1,1,0000000"}));
 }
 
+TEST(CalendarFiles, AnAutoSetNeedsAScheduleIdAnywhereInItsLine) {
+    const std::string set = "MORNING=1/1/2024,12/31/2024,1,1,0100010";
+    std::vector<std::string> sets = {set};
+    // The whole line is searched and not only the names, so an id of digits can match the dates.
+    DropStaleAutoSets(sets, {"2024"});
+    EXPECT_EQ(sets, (std::vector<std::string>{set}));
+    // Without any schedule no set can name one.
+    DropStaleAutoSets(sets, {});
+    EXPECT_TRUE(sets.empty());
+}
+
+TEST(CalendarFiles, LinesAreReadWithEitherLineEnd) {
+    const auto dir = MakeTempDir("lines");
+    const std::vector<std::string> lines = {"1/15/2024", "3=MORNING\tEVENING"};
+    WriteFileBytes(dir / "crlf.txt", "1/15/2024\r\n3=MORNING\tEVENING\r\n");
+    WriteFileBytes(dir / "lf.txt", "1/15/2024\n3=MORNING\tEVENING\n");
+    EXPECT_EQ(LoadTextLines(dir / "crlf.txt"), lines);
+    EXPECT_EQ(LoadTextLines(dir / "lf.txt"), lines);
+    EXPECT_TRUE(LoadTextLines(dir / "missing.txt").empty());
+}
+
+TEST(CalendarFiles, SavedLinesReplaceTheWholeFile) {
+    const auto dir = MakeTempDir("lines");
+    const std::vector<std::string> longer = {"1/15/2024", "3=MORNING\tEVENING"};
+    const std::vector<std::string> shorter = {"2/1/2024"};
+    SaveTextLines(dir / "calendar.txt", longer);
+    EXPECT_EQ(LoadTextLines(dir / "calendar.txt"), longer);
+    // Nothing of the longer text may remain behind the shorter one.
+    SaveTextLines(dir / "calendar.txt", shorter);
+    EXPECT_EQ(LoadTextLines(dir / "calendar.txt"), shorter);
+    SaveTextLines(dir / "calendar.txt", {});
+    EXPECT_EQ(ReadFileBytes(dir / "calendar.txt"), "");
+    // A folder can never be written as a file.
+    EXPECT_THROW(SaveTextLines(dir, shorter), Exception);
+}
+
 class SetupMenuTest : public AppTest {
 protected:
     void SetUp() override {
@@ -198,6 +234,19 @@
         SetCalendarEditorHook(previousEditor);
         AppTest::TearDown();
     }
+    // The three calendar files, always together, so that no test leaves one of them out.
+    void WriteCalendarFiles(const std::string& calendar, const std::string& colors,
+                            const std::string& autoSets) {
+        WriteFileBytes(dataDir / "calendar.txt", calendar);
+        WriteFileBytes(dataDir / "colors.txt", colors);
+        WriteFileBytes(dataDir / "autosets.txt", autoSets);
+    }
+    void ExpectCalendarFiles(const std::string& calendar, const std::string& colors,
+                             const std::string& autoSets) {
+        EXPECT_EQ(ReadFileBytes(dataDir / "calendar.txt"), calendar);
+        EXPECT_EQ(ReadFileBytes(dataDir / "colors.txt"), colors);
+        EXPECT_EQ(ReadFileBytes(dataDir / "autosets.txt"), autoSets);
+    }
     std::vector<std::string> scheduleIds;
     std::function<void(TCalendarLists&)> edit;
     TCalendarLists seen;
@@ -224,12 +273,15 @@
 
 TEST_F(SetupMenuTest, CalendarDropsStaleSetsAndSavesTheEditedLists) {
     scheduleIds = {"MORNING", "EVENING"};
-    WriteFileBytes(dataDir / "calendar.txt", "1/15/2024\r\n3=MORNING\tEVENING\r\n");
-    WriteFileBytes(dataDir / "colors.txt", "MORNING=255\r\n");
-    WriteFileBytes(dataDir / "autosets.txt",
-                   "OLD=1/1/2024,,1,1,1111111\r\nEVENINGS=1/1/2024,,1,1,1111111\r\n");
-    // Stands in for the user's change: one line added to the calendar.
-    edit = [](TCalendarLists& lists) { lists.Calendar.push_back("4=EVENING"); };
+    WriteCalendarFiles("1/15/2024\r\n3=MORNING\tEVENING\r\n", "MORNING=255\r\n",
+                       "OLD=1/1/2024,,1,1,1111111\r\nEVENINGS=1/1/2024,,1,1,1111111\r\n");
+    // Stands in for the user's changes: a line added to the calendar, another color for MORNING
+    // and a new auto-set.
+    edit = [](TCalendarLists& lists) {
+        lists.Calendar.push_back("4=EVENING");
+        lists.Colors = {"MORNING=128"};
+        lists.AutoSets.push_back("MORNING=2/1/2024,,1,1,1111111");
+    };
     TfmSetup menu(program->MainForm(), Effector());
     menu.btnCal->click();
     EXPECT_EQ(seen.Calendar, (std::vector<std::string>{"1/15/2024", "3=MORNING\tEVENING"}));
@@ -237,15 +289,41 @@
     // The stale set is gone before the editor sees the lists. EVENINGS stays because it contains
     // the id EVENING.
     EXPECT_EQ(seen.AutoSets, (std::vector<std::string>{"EVENINGS=1/1/2024,,1,1,1111111"}));
-    EXPECT_EQ(ReadFileBytes(dataDir / "calendar.txt"), "1/15/2024\r\n3=MORNING\tEVENING\r\n4=EVENING\r\n");
-    EXPECT_EQ(ReadFileBytes(dataDir / "autosets.txt"), "EVENINGS=1/1/2024,,1,1,1111111\r\n");
+    ExpectCalendarFiles("1/15/2024\r\n3=MORNING\tEVENING\r\n4=EVENING\r\n", "MORNING=128\r\n",
+                        "EVENINGS=1/1/2024,,1,1,1111111\r\nMORNING=2/1/2024,,1,1,1111111\r\n");
+}
+
+TEST_F(SetupMenuTest, CalendarReadsFilesAndSchedulesAgainOnTheNextClick) {
+    scheduleIds = {"MORNING", "EVENING"};
+    WriteCalendarFiles("1/15/2024\r\n3=MORNING\r\n", "MORNING=255\r\n",
+                       "MORNING=1/1/2024,,1,1,1111111\r\nEVENING=1/1/2024,,1,1,1111111\r\n");
+    edit = [](TCalendarLists& lists) {
+        lists.Calendar.push_back("4=EVENING");
+        lists.Colors.clear();
+    };
+    TfmSetup menu(program->MainForm(), Effector());
+    menu.btnCal->click();
+    ExpectCalendarFiles("1/15/2024\r\n3=MORNING\r\n4=EVENING\r\n", "",
+                        "MORNING=1/1/2024,,1,1,1111111\r\nEVENING=1/1/2024,,1,1,1111111\r\n");
+    // MORNING is deleted while the menu stays open, and the second editor run changes nothing.
+    scheduleIds = {"EVENING"};
+    edit = nullptr;
+    menu.btnCal->click();
+    EXPECT_EQ(seen.ScheduleIds, scheduleIds);
+    // Only auto-sets are checked against the schedules; the calendar keeps its day of MORNING.
+    EXPECT_EQ(seen.Calendar, (std::vector<std::string>{"1/15/2024", "3=MORNING", "4=EVENING"}));
+    EXPECT_TRUE(seen.Colors.empty());
+    EXPECT_EQ(seen.AutoSets, (std::vector<std::string>{"EVENING=1/1/2024,,1,1,1111111"}));
+    ExpectCalendarFiles("1/15/2024\r\n3=MORNING\r\n4=EVENING\r\n", "",
+                        "EVENING=1/1/2024,,1,1,1111111\r\n");
 }
 
 TEST_F(SetupMenuTest, CalendarWithoutItsEditorChangesNoFile) {
     // Takes out the hook that SetUp installed; TearDown puts the earlier one back whatever happens
     // here.
     SetCalendarEditorHook({});
-    WriteFileBytes(dataDir / "autosets.txt", "OLD=1/1/2024,,1,1,1111111\r\n");
+    // The calendar and the colors lack their last line end, which any saving would add.
+    WriteCalendarFiles("1/15/2024\r\n3=OLD", "OLD=255", "OLD=1/1/2024,,1,1,1111111\r\n");
     ScriptedMessages boxes;
     boxes.Expect("Calendar is not available.");
     TfmSetup menu(program->MainForm(), Effector());
@@ -253,7 +331,7 @@
     EXPECT_TRUE(boxes.AllAnswered());
     // There are no schedule ids in this test, so OLD would count as stale. That it is still in the
     // file shows that nothing is written back without an editor.
-    EXPECT_EQ(ReadFileBytes(dataDir / "autosets.txt"), "OLD=1/1/2024,,1,1,1111111\r\n");
+    ExpectCalendarFiles("1/15/2024\r\n3=OLD", "OLD=255", "OLD=1/1/2024,,1,1,1111111\r\n");
     EXPECT_TRUE(menu.btnCal->isEnabled());
 }
 
